When the server's deflate stream ends or turns out to be corrupt in the same step that still yields text, CompressedStream hands over the text but gives no sign that an end or a failure is waiting. A reader that trusts HasPending then sleeps on a socket that may stay silent. The reader should learn of the end or failure without waiting for the socket. Likewise, once a Send has failed, the compressed stream towards the server can no longer be trusted, so later Sends should fail too, while answers already sent by the server stay readable.

The contract in ByteStream says that HasPending exists so that a wait on Fd() does not sleep although there is something to take. CompressedStream honours this for unread input and for a filled output buffer, but not for the third thing it can hold back, which is the news that the server's direction is over. That news can be found in the same inflate call that produces output, and Receive can return only one of the two.

Receive rightly returns the output first. When inflate gives Z_STREAM_END, the code sets ended_, drops the remaining input and clears outputFull_, and then returns the produced count. The next Receive would return 0 at once, but HasPending by then depends only on inner_->HasPending(), which is false for a plain socket. The failure case is more direct: failed_ is set, the produced bytes go out, and HasPending begins by returning false whenever failed_ is set.

Take a server that sends "205 closing" with its CRLF, finishes its deflate stream, and leaves the connection open for a while. With a 4096-byte buffer, Receive returns 13 today and HasPending then says false, so a reader that wants more waits on the descriptor until the server closes or a time limit expires. With the change, Receive still returns 13, HasPending says true, the next Receive returns 0, and HasPending says false from then on.

The corrupt case behaves the same way. Suppose one receive holds a flushed block that inflates to 100 bytes, followed by the byte 0x07, which announces an invalid block type. Receive returns 100 and sets failed_ both today and afterwards. Today HasPending is false at that point, although kFailed is ready to be returned. Afterwards it is true until the next Receive returns kFailed.

The missing fact is whether the reader has been told, and ended_ and failed_ cannot express it. I want one more flag, and State is the natural home because it is defined in this source file and is opaque elsewhere, so the class declaration stays as it is. A small Report function in State sets the flag and passes the result through, which keeps the return statements short and makes it hard to report an outcome without recording it.

I considered simply letting HasPending return true whenever ended_ or failed_ is set. That would wake the reader, but it would never become false again, and a loop that drains while HasPending is true could spin on a dead stream. Holding the output back and returning the failure first is worse still, because it loses text that was inflated correctly. Reporting the outcome exactly once as pending avoids both problems, and Receive itself keeps repeating the same answer for anyone who calls it again.

Inside Receive, the outcomes are currently scattered: one failure returns in the middle of the zlib result handling, another follows the check for output, and the end is tested both before filling the input and after inflating. I would first classify the result, then hand over any output, then report a failure or an end. The case where inflate takes none of the offered input joins the classification, and it needs the condition produced == 0 there, because today it is reached only after the return for produced bytes. The test for ended_ can move ahead of the loop, since the input is empty and outputFull_ is false once the stream has ended.

The order of the early checks matters for a zero capacity. A failed stream answers kFailed even then, while an ended stream answers kNothingYet, and I keep both. In the second case the end has not been reported, so HasPending must stay true, and it does because Report is not called on that path. A stream whose zlib setup failed still answers kFailed from Receive, and that path does not touch the new flag.

The sending direction has a related gap: its failure is forgotten. Send deflates the bytes and passes the result to inner_->Send, and when that returns false the deflater has already moved on. The server may have received all, part or none of the compressed bytes. Suppose a second command runs into the limit and a third follows. Today the third is deflated against a history the server may not share, and Send can even return true for it. With the change, the third Send returns false without reaching the stream beneath.

Compressing the lost bytes again or resetting the deflater does not help, because the server continues one raw deflate stream and nobody knows how much of it arrived. So the refusal has to be permanent. I would set sendBroken before the deflater is touched and clear it only when inner_->Send succeeds. The early return for Z_STREAM_ERROR then leaves the flag set without further code, and so does an exception while the output string grows.

I deliberately do not set failed_ when a Send fails. Receive refuses everything once failed_ is set, yet a server that gives up on a connection may well have sent a last line explaining why, and that line is still decodable. The two directions are separate deflate streams, so a broken outgoing one says nothing about the incoming one. The other way round, Send already refuses when failed_ is set, and that stays.

Tests should pin down the sequence around each outcome: output, HasPending true, then 0 or kFailed, then HasPending false. One test should end the stream and another should corrupt it after a valid block, both over an inner stream that reports nothing pending. For sending, an inner stream that refuses one Send and would accept the next should see no further call, while Receive still returns what was queued. The reader above probably checks HasPending before each wait, which is worth confirming, but the contract in ByteStream already asks for that order.

@@ -10,6 +10,12 @@
 // reports HasPending while unread input remains or the last call filled its buffer, and the
 // reader does not sleep on the socket while output is waiting here. Each Send is deflated and
 // flushed (Z_SYNC_FLUSH) at once, so that every command reaches the server whole.
+//
+// A direction that is over stays over. The server's stream can end or break in the same inflate
+// call that still gives output. The output goes to the reader first, and HasPending then holds
+// until a Receive has reported the end or the failure: the socket may stay silent, so the reader
+// must not wait on it for that news. After a failed Send the deflater is ahead of what the server
+// has, so every later Send is refused, while Receive goes on with what the server sent.
 
 namespace {
 
@@ -24,6 +30,17 @@
   z_stream deflater{};
   bool inflaterReady = false;
   bool deflaterReady = false;
+  // Whether Receive has told the reader that the server's stream ended or failed.
+  bool outcomeReported = false;
+  // Whether a Send failed, so that the server may lack a part of the deflate stream.
+  bool sendBroken = false;
+
+  // Notes that the reader learns the outcome now, and passes `result` through.
+  ssize_t Report(ssize_t result) {
+    outcomeReported = true;
+    return result;
+  }
+
   ~State() {
     if (inflaterReady) inflateEnd(&inflater);
     if (deflaterReady) deflateEnd(&deflater);
@@ -48,16 +65,19 @@
 }
 
 bool CompressedStream::HasPending() const {
-  if (failed_) return false;
+  // An end or a failure is something to take as well, but only once.
+  if (failed_ || ended_) return !state_->outcomeReported;
   return inputBegin_ < inputEnd_ || outputFull_ || inner_->HasPending();
 }
 
 ssize_t CompressedStream::Receive(char* into, size_t capacity) {
-  if (!Ready() || failed_) return kFailed;
+  if (!Ready()) return kFailed;
+  // An outcome found together with the last output is reported here, by the call after it.
+  if (failed_) return state_->Report(kFailed);
   if (capacity == 0) return kNothingYet;
+  if (ended_) return state_->Report(0);
   for (;;) {
     if (inputBegin_ == inputEnd_ && !outputFull_) {
-      if (ended_) return 0;
       inputBegin_ = inputEnd_ = 0;
       ssize_t got = inner_->Receive(input_.data(), input_.size());
       if (got <= 0) return got == 0 ? 0 : got;
@@ -76,24 +96,24 @@
     const size_t produced = offered - z.avail_out;
     outputFull_ = z.avail_out == 0;
     if (rc == Z_STREAM_END) {
-      // The server ended its stream: nothing follows but the connection's close.
+      // The server ended its stream: nothing follows but the connection's close, which may be
+      // long in coming.
       ended_ = true;
       inputBegin_ = inputEnd_;
       outputFull_ = false;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
       failed_ = true;
-      if (produced == 0) return kFailed;
+    } else if (produced == 0 && available > 0 && z.avail_in == available) {
+      // Input that inflate cannot take is no deflate stream.
+      failed_ = true;
     }
+    // Good output goes first; HasPending announces an outcome that has to wait for it.
     if (produced > 0) {
       inflatedOut_ += produced;
       return static_cast<ssize_t>(produced);
     }
-    if (ended_) return 0;
-    if (available > 0 && z.avail_in == available) {
-      // Input that inflate cannot take is no deflate stream.
-      failed_ = true;
-      return kFailed;
-    }
+    if (failed_) return state_->Report(kFailed);
+    if (ended_) return state_->Report(0);
     // Only part of a deflate block so far: wait for more from beneath.
     outputFull_ = false;
     if (inputBegin_ == inputEnd_ && !inner_->HasPending()) return kNothingYet;
@@ -101,7 +121,10 @@
 }
 
 bool CompressedStream::Send(std::string_view bytes, std::chrono::milliseconds limit) {
-  if (!Ready() || failed_) return false;
+  if (!Ready() || failed_ || state_->sendBroken) return false;
+  // From here on the deflater moves ahead of the server; only a complete send makes that good,
+  // so every other way out leaves the direction broken.
+  state_->sendBroken = true;
   z_stream& z = state_->deflater;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -113,5 +136,6 @@
     if (deflate(&z, Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
     out.append(chunk, sizeof chunk - z.avail_out);
   } while (z.avail_out == 0);
-  return inner_->Send(out, limit);
+  state_->sendBroken = !inner_->Send(out, limit);
+  return !state_->sendBroken;
 }
